The end-to-end helpers wait with fixed time limits: 60000 ms for the MIME script, 30000 ms for `--version`, and whatever a test passes for a program run. On a slow machine, or under a memory checker, a healthy run can exceed them, and the failure does not say that time ran out.

Let whoever runs the tests stretch these limits through the environment variable `FERVANE_E2E_TIME_FACTOR`, a number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported and ignored. When a limit passes, the limit and factor in force should be stated.

The helpers wait for another process in three places. `WaitForEnd` polls through `fixtures::WaitUntil` with the `ms` of its caller, `ParseMime` blocks in `waitForFinished(60000)`, and `TitleAndVersion` blocks in `waitForFinished(30000)`. These numbers suit a normal build on a normal machine. Under a tool that slows a process down many times, the same healthy run can need longer, and nothing outside the source can change the limits.

The second half of the problem is what a passed limit looks like. `WaitForEnd` just returns false, which `RunToEndWithExit` merges with a crash and a wrong exit code. `ParseMime` treats a timeout and a nonzero exit code in one condition and reports "mime_parts.py failed: " plus standard error. A script that is merely slow has probably written nothing there, so the message ends after the colon. `TitleAndVersion` ignores the result of the wait and returns whatever output has arrived.

The limits could simply be raised in the source. That would make every real hang cost more time on every machine, and the right number would still depend on the tool in use. A factor from the environment leaves the normal case alone and lets the person with the slow setup decide. It also needs no new parameter, so the declarations and the tests that call these functions stay as they are.

I prefer a factor over an absolute limit because the limits differ for good reasons. Program runs default to 120000 ms, and one LMTP delivery test passes 240000 ms. One absolute value would flatten that distinction, whereas a multiplier keeps the proportions between the waits.

`ReadTimeFactor` takes the variable, trims it and returns 1.0 when it is unset or empty. Otherwise it accepts a number from 1 to 100. I exclude values below 1 because they would shorten the limits and could make sound tests fail. The upper bound catches a mistyped value, since a hundredfold limit on a run of 120000 ms is already more than three hours.

The form of the range check matters, because `toDouble` accepts "nan" and "inf" as numbers. A NaN makes `factor >= 1.0` false, and infinity fails `factor <= MaxTimeFactor`, so both fall through to the warning. The value "fast" fails earlier, through `ok`. In all these cases the text says which value was unusable and which range is valid, and the factor is 1.0. Falling back silently would be worse, because somebody would believe that the limits are stretched when they are not.

`TimeFactor` keeps the result in a function-local static, in the same way as the compiled stamp pattern. The variable is therefore read once per test process, and an unusable value gives one warning instead of one per wait. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the whole test run. The opening comment says that only the pattern is kept between calls, so it has to mention the factor as well.

`ScaledMs` multiplies in double and caps the product at the largest `int` before converting. The limits in use come nowhere near that, even with a factor of 100, but `ms` is an open parameter, and converting an out-of-range double to `int` is undefined behavior. With a factor of 1.0 the product is exactly `ms`, so a default run waits as long as it does today.

The factor must be applied exactly once per wait. `RunToEndWithExit` passes its `ms` on to `WaitForEnd`, so only `WaitForEnd` may scale it. Scaling in both would turn a factor of 3 into 9. That mistake is easy to make later, so a comment at the call is worthwhile. The 5000 ms given to `run.Finish` after a normal end are scaled too, while the 0 for a run that did not end stays 0.

The timeouts in the configuration text are a different matter. `SMTP Timeout` and `POP3 Timeout` are settings of the program under test, and a test may well depend on their exact values. They are written as given, and a comment at the first of them says so. One consequence still has to be checked: on a very slow setup the program's own timeouts can expire, and this factor does not change them.

When a limit passes, I want one wording everywhere, so `LimitText` builds it from the limit and the factor in force. `ParseMime` already has an error channel and puts the text into `result.error`, followed by what standard error holds so far. `WaitForEnd` and `TitleAndVersion` return only a bool and a string, so they use `qWarning`. Their return values keep their meaning: false for a run that did not end, and the trimmed output for the version.

A false result from `waitForFinished` does not by itself mean that time ran out, because a process that cannot be started gives false as well. I therefore also look at `state()`. After a passed limit the process is still starting or running, whereas after a failed start it is `NotRunning`. In `ParseMime` a failed start and a nonzero exit code go on to the existing "mime_parts.py failed: " message with standard error, unchanged.

Take a script that is still running after 60000 ms and has written nothing. Today `result.error` is "mime_parts.py failed: ". Without the variable it becomes "mime_parts.py failed: no end within 60000 ms with FERVANE_E2E_TIME_FACTOR=1; standard error: ". With the variable set to 2.5 the script gets 150000 ms, so one that needs 90000 ms succeeds. A program run with the default of 120000 ms gets 300000 ms, and the version query gets 75000 ms instead of 30000.

A test should pin down the default first: with the variable unset, a run limited to a short `ms` that the program exceeds still returns false. With a factor of 2, the same kind of run should get twice the time and not four times, also through `RunToEnd`. Values such as "0.5", "nan" and "fast" should give the warning and unscaled limits. Because the factor is read once, each value needs a test process of its own. If the test runner has a time limit per test, it has to be raised separately, since it probably applies from outside this process.

@@ -3,8 +3,11 @@
  * behind to values a test can compare. A test writes the text of ConfigText, starts the run
  * through RunToEnd or RunToEndWithExit, then reads files with FilesIn and ReadAll and normalizes
  * them with the line-end and stamp functions. ParseMime and TitleAndVersion start processes of
- * their own and block until these finish, whereas WaitForEnd polls through WaitUntil. Apart from
- * one compiled pattern, the functions here keep no state between calls.
+ * their own and block until these finish, whereas WaitForEnd polls through WaitUntil. These three
+ * multiply their time limits by the environment variable FERVANE_E2E_TIME_FACTOR, a number from 1
+ * to 100, so that a slow machine or a memory checker does not fail a healthy run; unset, it counts
+ * as 1. Apart from one compiled pattern and that factor, which is read once, the functions here
+ * keep no state between calls.
  */
 #include "tests/e2e/E2e.h"
 
@@ -20,8 +23,64 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace fervane::e2e {
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "FERVANE_E2E_TIME_FACTOR";
+
+// High enough for the slowest tools, low enough to catch a mistyped value: a run of two minutes
+// already gets more than three hours.
+constexpr double MaxTimeFactor = 100.0;
+
+// An unusable value is reported and counts as 1. Values below 1 are unusable too, as they would
+// shorten the limits and fail sound tests.
+double ReadTimeFactor()
+{
+    const QByteArray text = qgetenv(TimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers. Every comparison with NaN is false, and infinity
+    // is above the upper bound, so neither gets through.
+    if (ok && factor >= 1.0 && factor <= MaxTimeFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %g; time limits stay as they are",
+             TimeFactorVariable, text.constData(), MaxTimeFactor);
+    return 1.0;
+}
+
+// Read once per process, so an unusable value is reported once and not at every wait.
+double TimeFactor()
+{
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+// The time limit `ms` stretched by the factor. Apply it once per wait, where the waiting is done.
+int ScaledMs(int ms)
+{
+    // Capped before the conversion: a double beyond the range of int must not be converted.
+    const double longest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(ms * TimeFactor(), longest));
+}
+
+// Says that a wait ran into its limit: "no end within 150000 ms with FERVANE_E2E_TIME_FACTOR=2.5".
+// `limit` is the stretched limit. The variable is named even when it is unset, so that the reader
+// learns how to get more time.
+std::string LimitText(int limit)
+{
+    return "no end within " + std::to_string(limit) + " ms with " + TimeFactorVariable + "="
+           + QByteArray::number(TimeFactor()).toStdString();
+}
+
+}  // namespace
 
 std::string Section(const MailboxSettings& box)
 {
@@ -38,6 +97,8 @@
     text += "Delivery interval=5\n";
     text += "SMTP Server=" + main.smtpServer + "\n";
     text += "SMTP Port=" + std::to_string(main.smtpPort) + "\n";
+    // This timeout and the one for POP3 are settings of the program under test, so they are
+    // written as given. The time factor stretches only the waiting of the tests.
     text += "SMTP Timeout=" + std::to_string(main.smtpTimeout) + "\n";
     text += std::string("Warn Postmaster=") + flag(main.warnPostmaster) + "\n";
     text += std::string("Backup Messages=") + flag(main.backup) + "\n";
@@ -83,9 +144,14 @@
 // crash or a kill gives true as well, so callers check the outcome themselves.
 bool WaitForEnd(testing::ProgramRun& run, int ms)
 {
-    const bool ended =
-        fixtures::WaitUntil([&run] { return run.Process().state() == QProcess::NotRunning; }, ms);
-    run.Finish(ended ? 5000 : 0);
+    const int limit = ScaledMs(ms);
+    const bool ended = fixtures::WaitUntil(
+        [&run] { return run.Process().state() == QProcess::NotRunning; }, limit);
+    // The result alone does not tell callers of RunToEnd whether time ran out or the program
+    // failed, so the first case is named here.
+    if (!ended)
+        qWarning("program under test: %s", LimitText(limit).c_str());
+    run.Finish(ended ? ScaledMs(5000) : 0);
     return ended;
 }
 
@@ -97,6 +163,8 @@
 bool RunToEndWithExit(testing::ProgramRun& run, int exitCode, int ms, const QStringList& args)
 {
     run.Start(args);
+    // `ms` is passed on as given: WaitForEnd applies the time factor, and applying it here as well
+    // would square it.
     const bool ended = WaitForEnd(run, ms);
     // The order matters: a run that timed out has no exit code yet, and that of a crashed process
     // means nothing.
@@ -208,7 +276,16 @@
     QProcess python;
     python.start(testing::SmtpSink::python(),
                  {QStringLiteral(FERVANE_SOURCE_DIR "/tests/e2e/mime_parts.py"), file.fileName()});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    const int limit = ScaledMs(60000);
+    const bool finished = python.waitForFinished(limit);
+    // A script that cannot be started gives false as well, but is NotRunning then. One that is
+    // still active ran out of time, and its standard error is often empty, so the limit is named.
+    if (!finished && python.state() != QProcess::NotRunning) {
+        result.error = "mime_parts.py failed: " + LimitText(limit)
+                       + "; standard error: " + python.readAllStandardError().toStdString();
+        return result;
+    }
+    if (!finished || python.exitCode() != 0) {
         result.error = "mime_parts.py failed: " + python.readAllStandardError().toStdString();
         return result;
     }
@@ -246,7 +323,11 @@
 {
     QProcess program;
     program.start(QStringLiteral(FERVANE_TEST_BINARY), {QStringLiteral("--version")});
-    program.waitForFinished(30000);
+    const int limit = ScaledMs(30000);
+    // A program still active after the wait ran out of time; one that could not be started is
+    // NotRunning. Either way the caller gets the output that has arrived.
+    if (!program.waitForFinished(limit) && program.state() != QProcess::NotRunning)
+        qWarning("program under test, --version: %s", LimitText(limit).c_str());
     return program.readAllStandardOutput().trimmed().toStdString();
 }
 
